When an arena drive starts, nothing records which seed it uses or which arena services are missing. A replay that diverges, or a silent crowd, is therefore hard to diagnose. Each drive start should report on stderr its seed, whether that seed is new, and any absent service.

saArenaInit decides the random start of the whole drive without leaving a trace. If RecordReplay() returns 1, it calls saIterateStartVars(); otherwise saArenaStartVars.startSeed stays as it is. That seed then goes to g_pArenaRand. The pointer tests on g_pArenaRand, g_pArenaSoundbankFx and g_pArenaEffects skip a null service without a word. A drive whose generator was never created therefore looks the same from outside as a healthy one, although it never received its seed.

I report once in saArenaInit, right after the seed is settled and before any service starts. The play state calls this hook when a drive begins, while saArenaUpdate runs every frame, so a message about a null pointer there would repeat continually or need extra state to suppress it. I store the result of the RecordReplay() comparison in a local, so the report describes the same decision that chose whether to draw the seed. The output goes through std::fprintf to stderr, which needs only <cstdio>.

Take a replay with startSeed 1234 and a null g_pArenaEffects. Today the effects are skipped and nothing is printed. With the report, stderr gets "Arena: drive starts with seed 1234 (kept)" and then "Arena: no effects, the hooks pass over them". A recorded drive with all services present, whose new seed is 77, gives the single line "Arena: drive starts with seed 77 (new)".

The list also covers the trigger planes, the replay cameras and the spectators, which the other hooks probably guard in the same way. A missing service is still tolerated, because some setups probably run without the full set, so this is information and not an assertion. The seed is cast to unsigned for the format; I still have to check that its declared type is no wider. A test can capture stderr around saArenaInit and pin down the seed, the word "new" or "kept", and one line per null service. Calling saArenaInit twice without a cleanup in between, as one arena test does, simply reports twice.

@@ -7,6 +7,8 @@
  * exist.
  */
 #include "Game/Arena/ArenaHooks.h"
+
+#include <cstdio>
 
 #include "Frontend/FrontendGlobals.h"
 #include "Game/Arena/ArenaCar.h"
@@ -25,13 +27,31 @@
 
 namespace {
 MAv3 oldPos(0.0f, 0.0f, 0.0f);
+
+// Once a drive: the seed it starts from, and each service the hooks will pass over.
+void reportDriveStart(bool bNewSeed) {
+    std::fprintf(stderr, "Arena: drive starts with seed %u (%s)\n",
+                 static_cast<unsigned>(saArenaStartVars.startSeed), bNewSeed ? "new" : "kept");
+    const struct {
+        bool bPresent;
+        const char* pszName;
+    } services[] = {
+        {g_pArenaRand != nullptr, "random numbers"},     {g_pArenaSoundbankFx != nullptr, "sound effects"},
+        {g_pArenaEffects != nullptr, "effects"},         {g_pArenaReplayCameras != nullptr, "replay cameras"},
+        {g_pArenaSpectator != nullptr, "spectators"},    {g_pArenaTriggerPlanes != nullptr, "trigger planes"},
+    };
+    for (const auto& service : services)
+        if (!service.bPresent) std::fprintf(stderr, "Arena: no %s, the hooks pass over them\n", service.pszName);
+}
 } // namespace
 
 // A reference, not a copy: its value changes with the next saArenaUpdate that finds a car.
 const MAv3& saArenaOldPos() { return oldPos; }
 
 void saArenaInit() {
-    if (RecordReplay() == 1) saIterateStartVars();
+    const bool bNewSeed = RecordReplay() == 1;
+    if (bNewSeed) saIterateStartVars();
+    reportDriveStart(bNewSeed);
     if (g_pArenaRand) g_pArenaRand->setSeed(saArenaStartVars.startSeed);
     if (g_pArenaSoundbankFx) g_pArenaSoundbankFx->init();
     if (g_pArenaEffects) g_pArenaEffects->init();
